The device reports fuzzer always runs against the same fresh pedometer: metric and with no activity. Downloads answered by the pedometer itself therefore read empty day blocks, and a unit system other than the initial metric setting is never adopted from them. Let the input also choose an imperial pedometer and one that remembers past days, without shifting the rest of the input. When the answers are the pedometer's own, whatever noise surrounds them, a complete download should match its memory, including a successfully uploaded profile, and its days should appear in the merged records.

The first byte of the input holds options, and today the format defines just bit 0, which asks for an upload before the download. The pedometer behind the bus is a plain `PedometerModel` made by its default constructor. As I know the model, that means metric units, a step length of 70 cm, a weight of 65 kg, a target of 10000 steps and no activity. Seven bits of the options byte are thus free, while the state of the device, which decides what a download carries, never varies.

This limits what the later checks can find. The merge branch for a complete download checks that the outcome is `Saved` and that there are `DaysInMemory` records, which holds just as well if every figure in them is wrong. With an empty pedometer and its own answers, all those figures are zero anyway. Forged answers can carry other bytes, but then there is no known truth to compare them with.

Adoption has the same gap. `CheckAdoption` sets `state.DeviceMetric` to true and the block to 0x5A, then looks closely at the state when the download was not adopted. When it was adopted, nothing further is checked. A fresh metric pedometer would leave `DeviceMetric` true even if adoption forgot to set it, so the imperial case is the one that makes such a check worth having.

I use bit 1 for an imperial pedometer and bit 2 for one with past days, with bits 3-7 as the seed of those days. `GenerateHistory` already promises the same days for the same arguments, so an input stays reproducible, also when the exchange runs a second time with the real waits. The alternative is to read a seed or a whole memory image from further bytes, but that would shift every chunk after it and change the meaning of existing inputs. With the spare bits, chunk parsing starts at the same byte as before. Inputs that happened to have those bits set now meet a different pedometer, but their messages are cut at the same places.

The order of preparation matters. A change of the unit flag clears the day blocks in the model, so `PreparePedometer` sets the profile first and the history second. It takes the unit system, step length and weight for the history from the model's profile, so imperial days are generated in miles from inches and pounds. The imperial profile has a target of 6000 steps, which differs from the 10000 of the upload, so the two cannot be confused.

The next question is when the model's memory is a fair reference. Requiring that the stream sent nothing except the model's answers would be simple, but it would exclude the cases this fuzzer exists for. `OwnAnswers` asks for less: each 9-byte message with `AnswerTag` in byte 8 must equal one of the messages the model gave for that request. Messages of other lengths and reports without the tag count as noise and are allowed. To decide this, each `Chunk` also keeps the model's messages beside the ones actually sent.

Leaving out an answer or repeating it does not break this reasoning. A missing answer makes the download incomplete, and `CheckMemory` runs only for complete ones. A repeated read answer carries the same sequence number and the same bytes, so it cannot put wrong data into the block. I compare reports through `AsReport`, which zeroes byte 0, because that byte is the report id and carries no memory.

Under those conditions the block must equal `memoryImage()`, which the model defines as its memory the way a complete download decodes it. I keep the model in `Run` and ask for the image after the exchange. A download only reads, apart from the status byte that its handshake sets before the first read, so the image afterwards should be the one that was read. This comparison holds even after a failed upload, since it uses whatever the pedometer holds by then.

The profile needs more care. After a successful upload it must be the one that was sent, so the values 75, 68 and 10000 move into `UploadedProfile`, and both the call and the check use them. After a failed upload the writes may have stopped at any step, and either profile could be right, so I claim nothing about it. Without an upload, the profile must be the one the pedometer had before the exchange.

I compare the days and the step total with the history only when no upload was asked for. An upload that changes the unit system clears the days, and a data write carries six bytes while the profile takes nine, so the exact effect on today's block depends on how the link places its writes. That would still have to be checked, and it belongs to the model and the link. The comparison with the model's memory already covers what the download reads back after an upload.

For the merge, `CheckMergedDays` looks up each of the eight days by its date key and compares the four figures with the downloaded block. I look up by date instead of relying on list positions, because the date is what identifies a record. Today's record must carry the pedometer's target and the earlier ones 0, which is what the merge promises for days the file lacks. The activity file starts empty here, so no question about an existing record should arise. I limit this to the pedometer's own answers, because forged bytes need not be valid BCD and I do not want to pin down figures for them.

Take the one-byte input 0x0E. At present its bits 1 to 3 mean nothing: the pedometer is metric and empty, and the eight merged records are only counted. With the new options, the pedometer is imperial with the days of seed 1, the adopted state must change `DeviceMetric` from true to false, and each merged day must carry the generated figures. The input 0x07 adds an upload: the pedometer starts imperial, and after a successful upload the download must show metric units, a step length of 75, a weight of 68 and a target of 10000.

A second input shows the noise case: 0x0C, 0x02, 0x01, 0x55, 0xF0. The options ask for past days from seed 1 on a metric pedometer. The first chunk then has two messages, a single byte 0x55 and the model's own answer. The short message is ignored by `OwnAnswers`, so the full comparison applies. If the chunk instead held a 9-byte report ending in 0x12 that the model did not send, `OwnAnswers` would return false, and the download would face only the checks that hold for any stream.

The inputs worth keeping as seeds are the ones above, plus one with a forged read answer, which shows that the comparison steps aside properly. The waits and the bounds on each exchange stay as they are, since the state of the memory does not change the number of requests. The description of the input format at the top has to name the new bits, because anyone writing a seed by hand depends on it.

@@ -2,8 +2,11 @@
 // reports of 9 bytes and of other lengths, during an upload of profile and clock and a download
 // through the in-process emulator bus. Every exchange must end within its bound, a download must be
 // complete exactly when every request got its answer, and nothing may be taken from an incomplete one.
+// A complete one whose answers all came from the pedometer itself, whatever noise lay between them,
+// must be the pedometer's memory, and the records merged from it must hold its days.
 //
-// Input: one byte of options (bit 0: upload first), then one chunk per output report the pedometer
+// Input: one byte of options (bit 0: upload first; bit 1: an imperial pedometer; bit 2: one with past
+// days, generated from the seed in bits 3-7), then one chunk per output report the pedometer
 // takes, in order: a count byte (count % 17 messages), then per message a length byte: 0xF0 and above
 // stand for the model's own answer, otherwise length % 65 bytes follow. Once the input ends the model
 // answers by itself, so a short input is an ordinary exchange.
@@ -39,8 +42,12 @@
 // Scheduling, the sanitizers and a loaded machine.
 constexpr qint64 SlackMs = 30000;
 
+// What an upload sends, beside the clock.
+constexpr ProfileValues UploadedProfile{true, 75, 68, 10000};
+
 struct Chunk {
     Report request{};
+    std::vector<QByteArray> model; // what the pedometer itself answers
     std::vector<QByteArray> messages;
     bool filled = false; // from the input, not the model by itself
 };
@@ -54,6 +61,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Chunk chunk;
         chunk.request = request;
+        chunk.model = model;
         if (pos_ >= size_) {
             chunk.messages = model;
         } else {
@@ -136,7 +144,44 @@
     return reports <= RingReports;
 }
 
+// Every report that looks like an answer is one the pedometer itself gave to that request. Noise beside
+// the answers is allowed, and so is an answer left out or repeated.
+bool OwnAnswers(const std::vector<Chunk>& chunks)
+{
+    for (const Chunk& c : chunks) {
+        for (const QByteArray& m : c.messages) {
+            if (m.size() != ReportSize)
+                continue;
+            const Report r = AsReport(m);
+            if (r[8] != AnswerTag)
+                continue;
+            const bool own = std::any_of(c.model.begin(), c.model.end(), [&r](const QByteArray& answer) {
+                return answer.size() == ReportSize && AsReport(answer) == r;
+            });
+            if (!own)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes a fresh pedometer the one the options ask for. The profile comes first: a change of the unit
+// system clears the days.
+void PreparePedometer(PedometerModel& model, uint8_t options)
+{
+    if (options & 2)
+        model.setProfile(false, 28, 143, 6000, 9, 30); // inch and lb
+    if (options & 4) {
+        const ProfileValues p = model.profile();
+        model.setHistory(GenerateHistory(uint32_t(options >> 3), p.Metric, p.Steplength, p.Weight));
+    }
+}
+
 struct Run {
+    std::shared_ptr<PedometerModel> pedometer;
+    ProfileValues profile;    // the pedometer's before the exchanges
+    PedometerHistory history; // likewise
+    bool upload = false;      // asked for by the input
     bool uploaded = false;
     DownloadResult download;
     std::vector<Chunk> chunks;
@@ -150,6 +195,11 @@
 
     Run run;
     auto model = std::make_shared<PedometerModel>();
+    PreparePedometer(*model, size > 0 ? data[0] : 0);
+    run.pedometer = model;
+    run.profile = model->profile();
+    run.history = model->history();
+    run.upload = upload;
     EmulatedHidBus bus(model);
     bus.setReplyFilter([&stream](const Report& request, const std::vector<QByteArray>& messages) {
         return stream.reply(request, messages);
@@ -165,7 +215,8 @@
         QElapsedTimer timer;
         timer.start();
         if (upload) {
-            run.uploaded = link.SendProfileAndClock(true, 75, 68, 10000);
+            run.uploaded = link.SendProfileAndClock(UploadedProfile.Metric, UploadedProfile.Steplength,
+                                                    UploadedProfile.Weight, UploadedProfile.TargetSteps);
             FUZZ_CHECK(timer.elapsed() <= qint64((UploadWaitMs + 5 * WriteLimitMs) * scale) + SlackMs);
             timer.restart();
         }
@@ -203,15 +254,61 @@
     }
 }
 
-// Nothing of an incomplete download reaches the program's state or the activity file.
-void CheckAdoption(const DownloadResult& download)
-{
+void CheckProfile(const MemoryImage& block, const ProfileValues& expected)
+{
+    const ProfileValues p = DecodeProfileValues(block);
+    FUZZ_CHECK(p.Metric == expected.Metric && p.Steplength == expected.Steplength);
+    FUZZ_CHECK(p.Weight == expected.Weight && p.TargetSteps == expected.TargetSteps);
+}
+
+// With no answers but the pedometer's own, a complete download is its memory.
+void CheckMemory(const Run& run)
+{
+    const MemoryImage& block = run.download.Block;
+    FUZZ_CHECK(block == run.pedometer->memoryImage());
+    if (run.upload) {
+        // A failed upload may have stopped at any step, so either profile may be there.
+        if (run.uploaded)
+            CheckProfile(block, UploadedProfile);
+        return;
+    }
+    CheckProfile(block, run.profile);
+    for (int i = 0; i < DaysInMemory; ++i)
+        FUZZ_CHECK(DecodeDayBlock(block, i) == run.history.days[size_t(i)]);
+    FUZZ_CHECK(DeviceStepTotal(block) == run.history.stepTotal);
+}
+
+// The days merged into an empty activity file: each with the pedometer's figures, and today's alone
+// with its target.
+void CheckMergedDays(const DayRecordList& records, const MemoryImage& block, const QDate& today)
+{
+    const uint32_t target = DecodeProfileValues(block).TargetSteps;
+    for (int i = 0; i < DaysInMemory; ++i) {
+        const QDate day = today.addDays(-i);
+        const uint32_t key = uint32_t(day.year() * 10000 + day.month() * 100 + day.day());
+        const auto r = std::find_if(records.begin(), records.end(), [key](const TBINFile& f) { return f.Date == key; });
+        FUZZ_CHECK(r != records.end());
+        const DayBlockValues values = DecodeDayBlock(block, i);
+        FUZZ_CHECK(r->Steps == values.Steps && r->Distance == values.Distance);
+        FUZZ_CHECK(r->Calories == values.Calories && r->WalkingTime == values.WalkingTime);
+        FUZZ_CHECK(r->TargetSteps == (i == 0 ? target : 0u));
+    }
+}
+
+// A complete download is taken into the program's state and the activity file; nothing of an incomplete
+// one reaches either.
+void CheckAdoption(const Run& run)
+{
+    const DownloadResult& download = run.download;
     AppState state;
     state.DownloadBlock.fill(0x5A);
     state.DeviceMetric = true;
     const bool adopted = AdoptDownload(state, download);
     FUZZ_CHECK(adopted == download.Complete);
-    if (!adopted) {
+    if (adopted) {
+        FUZZ_CHECK(state.DownloadValid && state.DownloadBlock == download.Block);
+        FUZZ_CHECK(state.DeviceMetric == download.Metric);
+    } else {
         FUZZ_CHECK(!state.DownloadValid && state.DeviceMetric);
         FUZZ_CHECK(std::all_of(state.DownloadBlock.begin(), state.DownloadBlock.end(), [](uint8_t b) { return b == 0x5A; }));
     }
@@ -224,10 +321,14 @@
     const DirSnapshot before = SnapshotDir(dir);
     ScriptedPrompts prompts;
     DayRecordList records;
-    const MergeOutcome outcome = MergeDownload(download.Block, download.Complete, QDate(2010, 7, 10), path,
+    const QDate today(2010, 7, 10);
+    const MergeOutcome outcome = MergeDownload(download.Block, download.Complete, today, path,
                                                records, true, true, catalog, prompts);
     if (download.Complete) {
         FUZZ_CHECK(outcome == MergeOutcome::Saved && records.size() == size_t(DaysInMemory));
+        // Forged answers may hold bytes that are no BCD; the pedometer's own never do.
+        if (OwnAnswers(run.chunks))
+            CheckMergedDays(records, download.Block, today);
     } else {
         FUZZ_CHECK(outcome == MergeOutcome::NotComplete && records.empty() && prompts.shown().isEmpty());
         FUZZ_CHECK(SnapshotDir(dir) == before);
@@ -251,6 +352,8 @@
     }
     if (run.download.Complete)
         CheckBlock(run);
-    CheckAdoption(run.download);
+    if (run.download.Complete && OwnAnswers(run.chunks))
+        CheckMemory(run);
+    CheckAdoption(run);
     return 0;
 }
